The pictures that the contact gallery test writes when VARNEX_CONTACT_FIXTURE_PNGS is set are named after function addresses, so nobody can tell which view a file shows, and names can differ between runs. Give each view's picture a readable, fixed file name.

The Built constructor saves a picture when VARNEX_CONTACT_FIXTURE_PNGS names a folder, and the file name is the builder's address as a decimal number. That keeps the builders apart within one run, which is all the comment claims. The number says nothing about the view, though, and it can change after a rebuild or wherever the loader places code at a different address. Two runs into one folder can therefore leave two sets of files that cannot be matched by name.

I want the name to follow from the builder itself. The control's class is not enough, because BuildEditorTabs and BuildSettingsTabs both produce a CAMLinkManTabCtrl, and one picture would overwrite the other. Passing a name to Built would work, but every block in the test would then carry an argument that matters only when pictures are wanted. A small lookup beside Built, called PictureName, keeps the names in one place and leaves the constructor's signature alone. Each name is the builder's own name without the leading Build, so a file leads straight back to the function that made it.

If BuildEditorTabs sits at address 4096, the present line writes 4096.png, and a run that places it at 8192 writes 8192.png. With the lookup both runs write EditorTabs.png, and the settings strip goes to SettingsTabs.png. A repeated run into the same folder now targets the same files, which suits comparing pictures across folders.

A builder that someone adds later without a name should still get its picture, so PictureName falls back to the address, which remains distinct within a run. The comment in the constructor has to change, since the address is no longer the usual name. The condition for saving stays as it is, so a run without the variable writes no pictures, as before. I add no check on the files, because the pictures are an aid for people and the test's expectations concern the controls.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The file name, without extension, of a builder's picture: the builder's name without "Build".
+// A builder that has no entry here goes by its address, which is unique within one run only.
+std::string PictureName(std::unique_ptr<CWnd> (*build)(CWnd*, const CRect&))
+{
+    static const struct { decltype(build) builder; const char* name; } kNames[] = {
+        {BuildContactEditorList, "ContactEditorList"},
+        {BuildContactDetailList, "ContactDetailList"},
+        {BuildEditorTabs, "EditorTabs"},
+        {BuildSettingsTabs, "SettingsTabs"},
+        {BuildPersonalCardList, "PersonalCardList"},
+        {BuildEnterpriseCardList, "EnterpriseCardList"},
+        {BuildCorporationCardTab, "CorporationCardTab"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.builder == build)
+            return entry.name;
+    return std::to_string(reinterpret_cast<uintptr_t>(build));
+}
+
 // Runs one gallery builder in a spy window and owns the control it returns. The parent is declared
 // before the control, so it is still there when the control goes.
 struct Built {
@@ -26,10 +45,10 @@
     {
         control = build(card.get(), place);
         kit::PumpMessages(20);
-        // Pictures are written only when the environment variable names a folder. The builder's
-        // address serves as the file name, which keeps the builders apart within one run.
+        // Pictures are written only when the environment variable names a folder. PictureName
+        // keeps the builders apart and lets a later run write to the same file names.
         if (const char* dir = std::getenv("VARNEX_CONTACT_FIXTURE_PNGS"); dir && control)
-            kit::SaveWindowPng(spy.hwnd(), std::string(dir) + "/" + std::to_string(reinterpret_cast<uintptr_t>(build)) + ".png");
+            kit::SaveWindowPng(spy.hwnd(), std::string(dir) + "/" + PictureName(build) + ".png");
     }
     ~Built()
     {
